The round-trip tests for the service settings compare two values only through their formatted text. A setting that is missing from that text is therefore lost without any test failing. The default settings are not put through a round trip at all. For the outcomes, readings still owed to a service are not checked, and only one error text is.

The tests should compare the stored settings and outcomes value by value, check the outcomes' text form without a file, and show that a later save fully replaces an earlier one. Otherwise a user could silently lose a setting or an unfinished catch-up after a restart.

The weak point is `Same`. It formats both arguments with `FormatServicesSettings` and compares the two strings, and its own comment says that only the fields written by that function are compared. This is a sound way to say that two settings would be stored alike. It is a poor way to prove that storing loses nothing, because the function under test also decides what counts as a difference.

The comment above `Example` promises more than that. It says that a round trip which drops any of the changed fields would fail. That holds when the parser drops a field, because the second formatting then shows the default instead. It does not hold when the formatter drops the field, because the field is then missing on both sides of the comparison.

Suppose the formatter stops writing the key. `Example` has a key for WOW, since the comment says that every stored field of that entry is non-default. After parsing, the key is the default, an empty string. Under the present check both values format to the same text without a key, so `Same` returns true and the test passes. With a direct comparison, the empty string meets the key from `Example` and the expectation fails with the service's name in its trace.

So I want a helper that looks at the values themselves. `ExpectSettings` goes through `kWeatherServices` and compares the seven members of each `WeatherServiceSettings`, then the station position. I call `Same` first inside it, so whatever the text comparison catches today is still caught wherever the helper takes over, and the value comparison comes on top.

I considered making `Same` itself compare the members, but the table of damaged lines uses it too. One of those rows deals with half a position, and it still has to be checked whether the parser discards the lone longitude or the formatter leaves it out. The text comparison accepts both, and I have no reason to narrow that here. `Same` therefore keeps its meaning, and its comment points to the stricter helper.

The position needs some care because it is a pair of optional doubles that travel as decimal text. I first compare whether each coordinate is present, and then compare the numbers with a tolerance of 1e-6 degrees. The stored form probably has six decimals, as the declaration of `ReadDecimal` suggests with its sample number, and rounding to six decimals is off by at most half of that tolerance. The use of `value_or(0)` cannot hide a missing coordinate, because the presence check before it already fails in that case.

The first test has a smaller gap of its own. It creates `defaults` and checks some of its members, but it sends only `Example` through formatting and parsing. A default value contains empty texts and no position, which is a different case from a value that is mostly filled in. A missing position that came back as something else would go unnoticed in the round trip, so I put `defaults` through the same path.

The outcomes have a similar problem with a different cause. The loop in the file test compares `lastSuccess`, `lastErrorTime` and `failing`, and nothing else. Just before it, the test copies the original `lastError` back into `read[2]`, as if the loop were about to compare the error texts, but the loop never does. If the error text of the third slot also turned up in the slot of `kWcOutcome`, the test would still pass.

The more important omission is `owed`. A `ServiceOutcome` can carry an `OwedReadings` range so that a catch-up cut short by a stop goes on after the restart, which is the very reason to store it. The present test does not set that member. If it were dropped on the way to the file, the effect would be missing readings at the weather service, and no check here would point to it.

I therefore give the example outcome at index 2 an owed range from 1796680000 to 1796686800 seconds. Both ends differ from the success time 1796686920 and the error time 1796687000, so a mix-up between the fields also shows. With the present loop, a reader that returned no owed range would pass, since that member is not looked at. With `ExpectOutcomes`, the comparison of `has_value()` gives false against true and fails. When both ranges are present, `from` and `to` are compared separately, because `OwedReadings` declares no equality operator.

The outcomes' text form also deserves a check that needs no file. Today the outcomes are tested only through `FileSettingsBackend`, in a section that is compiled conditionally. `FormatServiceOutcomes` and `ParseServiceOutcomes` have no such dependency, so a short test can call them directly, once with untouched outcomes and once with the example. I keep the example's error text on a single line there. The newline case stays in the file test, which already expects it to come back as a space.

In the file test, the example outcomes replace the values set by hand, and the test then sets the two-line error text on the slot at index 2. The explicit expectation of `"HTTP 503 second"` stays as it is. The assignment that follows it now has a purpose, because the error texts of all slots are compared afterwards. I also load the outcomes before anything is saved, next to the same check for the settings, since a missing value is documented to read as defaults.

One more property belongs to the stored form, and it is that a second save leaves nothing of the first. This matters most for `owed`: once a catch-up has finished, the old range must not reappear, or the readings would probably be sent again. A new file test saves the example, clears `failing` and `owed`, saves again and expects the cleared state. It then resets the settings to their defaults. After each of the two later saves it also checks the other stored value, because settings and outcomes are kept apart so that writing one does not overwrite the other.

No program code has to change for any of this. The expectations rest on the documented promises that each setting has a stored line, that unfinished catch-ups survive a restart, and that a write replaces the whole value. I avoid asserting the exact layout of the outcome text, because its field names are a detail of the stored form that this test does not need. What the tests should pin down is that the values that go in are the values that come out.

@@ -20,8 +20,8 @@
 using namespace std::chrono;
 
 // Example differs from the defaults in two services and in the station position, so a round trip
-// that dropped any of those fields would fail; the WOW entry is set by aggregate order, which
-// makes every one of its stored fields non-default at once.
+// that dropped any of those fields would fail ExpectSettings; the WOW entry is set by aggregate
+// order, which makes every one of its stored fields non-default at once.
 ServicesSettings Example() {
   ServicesSettings settings;
   auto& wow = settings.Of(WeatherService::kWow);
@@ -36,9 +36,56 @@
 }
 
 // Equal means equal formatted text, so only the fields that FormatServicesSettings writes are
-// compared.
+// compared; ExpectSettings looks at the values themselves.
 bool Same(const ServicesSettings& a, const ServicesSettings& b) {
   return FormatServicesSettings(a) == FormatServicesSettings(b);
+}
+
+// Compares value by value, so a field that is never written is noticed too. The position is
+// stored as decimal text, hence the tolerance.
+void ExpectSettings(const ServicesSettings& read, const ServicesSettings& expected) {
+  EXPECT_TRUE(Same(read, expected));
+  for (const WeatherService service : kWeatherServices) {
+    SCOPED_TRACE(WeatherServiceName(service));
+    const WeatherServiceSettings& got = read.Of(service);
+    const WeatherServiceSettings& want = expected.Of(service);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.intervalMinutes, want.intervalMinutes);
+    EXPECT_EQ(got.catchUp, want.catchUp);
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.caFile, want.caFile);
+  }
+  EXPECT_EQ(read.latitude.has_value(), expected.latitude.has_value());
+  EXPECT_EQ(read.longitude.has_value(), expected.longitude.has_value());
+  EXPECT_NEAR(read.latitude.value_or(0), expected.latitude.value_or(0), 1e-6);
+  EXPECT_NEAR(read.longitude.value_or(0), expected.longitude.value_or(0), 1e-6);
+}
+
+// One service fails and is still owed readings, one has only a success time; the times of the
+// first all differ, so that mixed-up fields are noticed.
+ServiceOutcomes ExampleOutcomes() {
+  ServiceOutcomes outcomes;
+  outcomes[2] = {sys_seconds{1796686920s}, sys_seconds{1796687000s}, "HTTP 503", true,
+                 OwedReadings{sys_seconds{1796680000s}, sys_seconds{1796686800s}}};
+  outcomes[kWcOutcome].lastSuccess = sys_seconds{1796686000s};
+  return outcomes;
+}
+
+void ExpectOutcomes(const ServiceOutcomes& read, const ServiceOutcomes& expected) {
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    SCOPED_TRACE(OutcomeName(i));
+    EXPECT_EQ(read[i].lastSuccess, expected[i].lastSuccess);
+    EXPECT_EQ(read[i].lastErrorTime, expected[i].lastErrorTime);
+    EXPECT_EQ(read[i].lastError, expected[i].lastError);
+    EXPECT_EQ(read[i].failing, expected[i].failing);
+    EXPECT_EQ(read[i].owed.has_value(), expected[i].owed.has_value());
+    if (read[i].owed && expected[i].owed) {
+      EXPECT_EQ(read[i].owed->from, expected[i].owed->from);
+      EXPECT_EQ(read[i].owed->to, expected[i].owed->to);
+    }
+  }
 }
 
 TEST(ServiceSettingsTest, DefaultsRoundTripAndDamagedLinesLoseOnlyThemselves) {
@@ -47,7 +94,8 @@
   EXPECT_EQ(defaults.Of(WeatherService::kCwop).intervalMinutes, 10);
   EXPECT_FALSE(defaults.Of(WeatherService::kCwop).catchUp);
   // Formatting then parsing must give back every field of Example unchanged.
-  EXPECT_TRUE(Same(ParseServicesSettings(FormatServicesSettings(Example())), Example()));
+  ExpectSettings(ParseServicesSettings(FormatServicesSettings(Example())), Example());
+  ExpectSettings(ParseServicesSettings(FormatServicesSettings(defaults)), defaults);
 
   struct Row {
     std::string text;
@@ -78,6 +126,13 @@
   }
 }
 
+// The text form alone, without a file: untouched outcomes stay so, and owed readings survive.
+TEST(ServiceSettingsTest, OutcomesRoundTrip) {
+  for (const ServiceOutcomes& outcomes : {ServiceOutcomes(), ExampleOutcomes()}) {
+    ExpectOutcomes(ParseServiceOutcomes(FormatServiceOutcomes(outcomes)), outcomes);
+  }
+}
+
 // Each check returns an error text when it refuses and no value when it accepts, e.g. longitude
 // -180 is still accepted while NaN is not, a callsign may carry "-13" but not ">", and a URL is
 // refused for a query or a space.
@@ -111,24 +166,20 @@
 TEST(ServiceSettingsTest, KeptInFilesOfTheirOwnerOnly) {
   testing::TempDir folder("nimbrel-services-");
   FileSettingsBackend backend(folder.Path() / "settings");
-  EXPECT_TRUE(Same(LoadServicesSettings(backend), ServicesSettings()));
+  ExpectSettings(LoadServicesSettings(backend), ServicesSettings());
+  ExpectOutcomes(LoadServiceOutcomes(backend), ServiceOutcomes());
   ASSERT_TRUE(SaveServicesSettings(backend, Example()));
-  ServiceOutcomes outcomes;
-  outcomes[2] = {sys_seconds{1796686920s}, sys_seconds{1796687000s}, "HTTP 503\nsecond", true};
-  outcomes[kWcOutcome].lastSuccess = sys_seconds{1796686000s};
+  ServiceOutcomes outcomes = ExampleOutcomes();
+  outcomes[2].lastError = "HTTP 503\nsecond";
   ASSERT_TRUE(SaveServiceOutcomes(backend, outcomes));
-  EXPECT_TRUE(Same(LoadServicesSettings(backend), Example()));
+  ExpectSettings(LoadServicesSettings(backend), Example());
   ServiceOutcomes read = LoadServiceOutcomes(backend);
   // The newline in the error text is stored as a space, keeping each entry on one line.
   EXPECT_EQ(read[2].lastError, "HTTP 503 second");  // one stored line
   read[2].lastError = outcomes[2].lastError;
   // Every slot is compared, including kWcOutcome with only a success time and the untouched ones
   // left at their defaults.
-  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
-    EXPECT_EQ(read[i].lastSuccess, outcomes[i].lastSuccess);
-    EXPECT_EQ(read[i].lastErrorTime, outcomes[i].lastErrorTime);
-    EXPECT_EQ(read[i].failing, outcomes[i].failing);
-  }
+  ExpectOutcomes(read, outcomes);
   for (const char* name : {"Services", "ServicesState"}) {
     struct stat info {};
     ASSERT_EQ(::stat((folder.Path() / "settings" / name).c_str(), &info), 0);
@@ -136,6 +187,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0600U) << name;
   }
 }
+
+// A save replaces the whole value, and only that one of the two.
+TEST(ServiceSettingsTest, LaterSaveLeavesNothingOfTheEarlierOne) {
+  testing::TempDir folder("nimbrel-services-");
+  FileSettingsBackend backend(folder.Path() / "settings");
+  ServiceOutcomes outcomes = ExampleOutcomes();
+  ASSERT_TRUE(SaveServicesSettings(backend, Example()));
+  ASSERT_TRUE(SaveServiceOutcomes(backend, outcomes));
+  outcomes[2].failing = false;
+  outcomes[2].owed.reset();  // the catch-up is done
+  ASSERT_TRUE(SaveServiceOutcomes(backend, outcomes));
+  ExpectOutcomes(LoadServiceOutcomes(backend), outcomes);
+  ExpectSettings(LoadServicesSettings(backend), Example());
+  ASSERT_TRUE(SaveServicesSettings(backend, ServicesSettings()));
+  ExpectSettings(LoadServicesSettings(backend), ServicesSettings());
+  ExpectOutcomes(LoadServiceOutcomes(backend), outcomes);
+}
 #endif
 
 }  // namespace
